The fault tests for saving promise more than they check. The search for leftovers looks in three fixed folders and lists files alone, so a save that recreates the vanished folder, or leaves something deeper down, still passes. The two channels saved before the fault count as intact on their width and one pixel of a flat grey frame. A further channel that is tried and fails without leaving a file goes unnoticed. Make the tests fail in these cases, including when the folder is gone from the start. What the program does stays as it is.

The weak point of this test is how it looks for leftovers. The comment on `allFiles` says that it returns every file under the temporary root, but the body walks over three literal names, `.`, `保存先` and `moved`, and calls `entryList` with `QDir::Files | QDir::Hidden` on each. Anything in a deeper folder is outside that loop, and folders themselves are filtered out. The failure message speaks of a partial, temporary or channel 3 file, so the comparison is meant to be exhaustive, and it is not.

The missing folders matter most for the faults that move the save folder away. A writer or command that tries to help by recreating `保存先` and then still fails would leave an empty folder where the operator's drive or share used to be. For such a run the present helper returns `moved/0_x.bmp`, `moved/1_x.bmp` and `moved/2_x.bmp`, which is exactly `expected`, and the test passes. With folders listed too, the result also holds `保存先/`, which `expected` does not, and the comparison fails as it should.

I therefore replace the helper with a recursive `QDirIterator` over the root. It takes all entries, including hidden and system ones, and leaves out the dot entries. Each path is made relative to the root, and a folder gets a trailing slash. The slash is needed because one fault puts a file named `保存先` where the folder was. Without the slash, a file and a folder of that name would give the same string, and the test could not tell which one is there.

I could keep the three-name loop and add `QDir::Dirs` to its filter. That would find a recreated top-level folder, but the list of places to search would still be fixed by hand, and the comment would still overstate it. A walk from the root has no such list to maintain. It also removes the `./` prefix that the expected entry for the blocking file needs today.

The helper now sorts its own result, because the order in which a directory iterator returns entries is not something to rely on. The test sorts `expected` the same way, so the two lists compare independently of file system order. The expected list gains `where` itself, which is `保存先/` for the full disk and `moved/` otherwise. For the blocked folder it also gains the plain name `保存先`, and the check that this file still contains `in the way` stays.

The second gap is in `expectImage`. It checks that the image loads, that its width is 16, and that the pixel at (3, 3) has the channel's grey. The height is not checked, and neither are the other pixels. Suppose the file of channel 1 loads at the right size but its row 11 is black. The present lines read 80 at (3, 3), which is `30 + 50 * 1`, and call the file intact. Comparing the height and then every pixel finds the bad row.

Looking at every pixel helps less than it could while the frames are flat. `SetUp` fills each frame with a single value, so a file with two rows swapped or one row repeated is identical to a correct one. I give the frames a pattern instead: `greyOf` returns `30 + 50 * channel + (x + y) % 50`. In a frame of 16 by 12 the sum of x and y is at most 26, so any two rows differ in every column, and each channel keeps a range of levels to itself. The largest possible value is 229, for channel 3, so the cast to `uint8_t` loses nothing.

With that pattern, pixel (3, 3) of channel 1 is 86 rather than 80, and the file with the black row 11 fails at (0, 11), where 91 is expected and 0 is read. The comparison can be exact because the writer puts grey frames out as 8-bit BMP with a 256-grey palette, so no level is rounded. The same function fills the frame and checks the file, so the two cannot drift apart. The size checks and the pixel check become assertions, so a wrong size does not lead to reads outside the image, and one bad file gives one message with its coordinates instead of many.

The pattern leaves the frame sizes alone. Channel 2 is still 640 by 480, which makes 307200 grey bytes, and an 8-bit BMP stores them uncompressed. The fault that stands in for a full disk depends on that file being much larger than the others, and this stays true.

The third gap is channel 3. The absence of its file shows only that nothing was left, not that nothing was tried. If the command went on after the failure and channel 3 failed as well, for instance because the folder is still missing, there would be no file and the list would match. `HookedWriter` already sees each path in `FilePath`, so it is the natural place to record the file names in order. The record comes before the hook runs, so the channel that meets the fault is included. After a fault at channel 2 the list must be `0_x.bmp`, `1_x.bmp`, `2_x.bmp`. `SaveImagesCommand` is documented to stop at the first failing step, so this pins existing behaviour.

I compare file names rather than full paths, because the question here is which channels were tried. Where the files end up is already covered by the entries under the root, and a full path would only repeat the temporary folder's name in every failure message.

The case with no folder from the start gets the same treatment. Its single check for leftovers asks whether the file list is empty, which a recreated empty folder also satisfies. Asking for no entries at all closes that. In addition, the record of tried files must hold `0_x.bmp` alone, since the first save already fails. These expectations rest on the documented contracts of the command and the writer, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include "SaveImagesCommand.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -25,8 +26,11 @@
 class HookedWriter : public LumoFileAccess {
 public:
     std::function<void(const QString& path)> beforePath;
+    // The names of the files the writer was pointed at, in order: the channels that were tried.
+    QStringList attempted;
     void FilePath(const QString& path) override
     {
+        attempted.append(QFileInfo(path).fileName());
         if (beforePath)
             beforePath(path);
         m_writer.FilePath(path);
@@ -66,8 +70,9 @@
             auto frame = std::make_shared<ImageFrame>();
             frame->width = i == 2 ? 640 : 16;
             frame->height = i == 2 ? 480 : 12;
-            frame->grey.assign(static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height),
-                static_cast<uint8_t>(30 + 50 * i));
+            for (int y = 0; y < frame->height; ++y)
+                for (int x = 0; x < frame->width; ++x)
+                    frame->grey.push_back(static_cast<uint8_t>(greyOf(i, x, y)));
             images[static_cast<size_t>(i)].setFrame(std::move(frame));
         }
         QFile old(folder + QStringLiteral("/2_x.bmp"));
@@ -80,21 +85,38 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Every file under the temporary root, relative to it.
-    QStringList allFiles() const
-    {
-        QStringList files;
-        for (const QString& sub : { QStringLiteral("."), QStringLiteral("保存先"), QStringLiteral("moved") })
-            for (const QString& name : QDir(root.filePath(sub)).entryList(QDir::Files | QDir::Hidden))
-                files.append(sub + u'/' + name);
-        return files;
-    }
+    // The grey level of one pixel of a channel's frame: every channel has 50 levels of its own, and
+    // the rows of a small frame all differ, so that a lost, repeated or moved row is seen.
+    static int greyOf(int channel, int x, int y) { return 30 + 50 * channel + (x + y) % 50; }
+    // Every file and folder under the temporary root, at any depth, relative to it and sorted; a
+    // folder ends in a slash, which tells it from a file of the same name.
+    QStringList allEntries() const
+    {
+        const QDir top(root.path());
+        QStringList entries;
+        QDirIterator it(root.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = top.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry.append(u'/');
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
+    // The file holds the whole small frame of the channel, pixel for pixel.
     void expectImage(const QString& path, int channel)
     {
         const QImage read(path);
         ASSERT_FALSE(read.isNull()) << path.toStdString();
-        EXPECT_EQ(read.width(), 16);
-        EXPECT_EQ(qGray(read.pixel(3, 3)), 30 + 50 * channel);
+        ASSERT_EQ(read.width(), 16) << path.toStdString();
+        ASSERT_EQ(read.height(), 12) << path.toStdString();
+        for (int y = 0; y < read.height(); ++y)
+            for (int x = 0; x < read.width(); ++x)
+                ASSERT_EQ(qGray(read.pixel(x, y)), greyOf(channel, x, y))
+                    << path.toStdString() << " at " << x << ", " << y;
     }
 
     static inline const QByteArray kOldContent = QByteArrayLiteral("an earlier save of channel 2");
@@ -143,18 +165,22 @@
     expectImage(kept + QStringLiteral("/0_x.bmp"), 0);
     expectImage(kept + QStringLiteral("/1_x.bmp"), 1);
     EXPECT_EQ(contentOf(kept + QStringLiteral("/2_x.bmp")), kOldContent);
+    // Channel 3 is not even tried: a second failure there would leave no file to see.
+    const QStringList tried { QStringLiteral("0_x.bmp"), QStringLiteral("1_x.bmp"),
+        QStringLiteral("2_x.bmp") };
+    EXPECT_EQ(writer.attempted, tried);
     const QString where = fault == Fault::DiskFull ? QStringLiteral("保存先/") : QStringLiteral("moved/");
-    QStringList expected { where + QStringLiteral("0_x.bmp"), where + QStringLiteral("1_x.bmp"),
-        where + QStringLiteral("2_x.bmp") };
+    QStringList expected { where };
+    for (const QString& name : tried)
+        expected.append(where + name);
     if (fault == Fault::FileInPlaceOfFolder) {
-        expected.prepend(QStringLiteral("./保存先"));
+        expected.append(QStringLiteral("保存先"));
         EXPECT_EQ(contentOf(folder), QByteArrayLiteral("in the way"));
     }
-    QStringList files = allFiles();
-    files.sort();
     expected.sort();
-    EXPECT_EQ(files, expected) << "a partial, temporary or channel 3 file was left: "
-                               << files.join(u' ').toStdString();
+    const QStringList entries = allEntries();
+    EXPECT_EQ(entries, expected) << "a partial, temporary or channel 3 file or a new folder was left: "
+                                 << entries.join(u' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveUnderFaults,
@@ -172,7 +198,9 @@
     command.cmdSaveImage_Click();
     ASSERT_EQ(messageBox.shown.size(), 1);
     EXPECT_EQ(messageBox.shown[0].title, QStringLiteral("保存失敗"));
-    EXPECT_TRUE(allFiles().isEmpty()) << allFiles().join(u' ').toStdString();
+    EXPECT_EQ(writer.attempted, QStringList(QStringLiteral("0_x.bmp")));
+    // Not even the folder itself is made again.
+    EXPECT_TRUE(allEntries().isEmpty()) << allEntries().join(u' ').toStdString();
 }
 
 } // namespace
